When a check in the About box or application lock tests fails, the output often does not say why. A line with the wrong beginning is reported as a huge position number, and a mismatch in message boxes as a bare count or "false". A missing lock file looks the same as an empty one. Make these failures show the offending text with its tabs visible, say which boxes and dialogs appeared and whether they had a scripted answer, and report an absent lock file as such. What the tests accept must stay the same.

The prefix checks in the About box test compare `rfind(prefix, 0)` with `0u`. That is a correct way to ask whether a line begins with a given text, but it fails badly. When the prefix is absent, `rfind` returns `npos`, and gtest prints that number beside 0. For `lines[0]`, `lines[2]` and `out[1]`, `out[3]`, `out[4]` and `out[5]`, nothing else is streamed, so whoever reads the log has to rerun the test under a debugger to learn what the line held.

Suppose `lines[0]` comes back as `OS`, one tab, then ` : Linux`, where three tabs are expected. On a 64-bit build the present check reports 18446744073709551615 against 0. With the new `BeginsWith` it reports that `"OS\t : Linux"` does not begin with `"OS\t\t\t : "`, and the missing tabs are obvious. The label, `lines[6]` and the lock text do stream their value today, but raw: a tab looks like spaces there, and the code page 932 bytes of the first two come out as garbage on a UTF-8 terminal.

That is why `BeginsWith` passes both strings through `testing::PrintToString` instead of streaming them. The escaped form turns Japanese characters in code page 932 into hex bytes, which is not pretty, but it is unambiguous and keeps tabs and the ASCII parts legible. Converting to UTF-8 first would read better, but the only conversion these tests use on such text is `win::FromUtf8`, which goes the other way, so I prefer to depend on gtest alone.

The second weak spot is the hook. `AnswerMessageBox` takes a text that the box must contain, and a box whose text does not match stays unanswered while the scripted answer stays queued. The visible symptom is therefore `hook.PendingAnswers()` being 1 instead of 0, which says nothing about the box that really appeared. The hook already records that box, with its caption, text, result and an `unanswered` mark, so the information only needs to reach the failure output.

Take the "another's lock" case. If the program named the holder as `[OTHER-PC]` without `someone`, the scripted text would not be found in the box. Today the log shows 1 against 0 under the case's trace. With `Recorded(hook)` streamed, it also shows one answer left and one message box with its escaped text, where `[OTHER-PC]` is readable, followed by the remark that it had no scripted answer. The cause is then plain from the log.

The same description belongs on the checks around `TakeConstructionLock`, including the last part of the lock test, where `hook.Shown().empty()` is expected to hold. A failure there currently prints only that the value is false, although the useful fact is which box popped up. In the About test I attach it to both the pending count and the `ASSERT_GE` on the number of records, because that assertion ends the test before any caption is compared.

`Recorded` names the two kinds these tests deal with, message boxes and dialogs, and gives a dialog its template id. Any other kind is printed as its number, which is enough to look up and avoids a table of names that would need upkeep. I considered streaming individual fields at each check, but the number of records is exactly what is uncertain when these checks fail, so indexing into `Shown()` there would be unsafe. A loop over the records copes with none, one or several.

The lock file has a gap of its own. The test opens `Dlv00005.lck` and reads it into `text` without looking at whether the open succeeded. If the file was never written, `text` is empty and the prefix check fails exactly as it would for an empty file. An `EXPECT_TRUE(in.is_open())` that names the folder separates the two. It cannot fail where the test passes today, because the following check needs `text` to begin with the bracketed computer name, and that is impossible without an opened file.

For the copied text I keep the two `find` checks on `out[6]` and `out[7]` as they are, since they deliberately allow something before the name, and stream `copied` after them. That string is UTF-8, so it needs no escaping, and the whole block also shows whether the lines are merely in a different order.

Nothing may become looser. `text.compare(0, prefix.size(), prefix) == 0` is true in exactly the cases where `rfind(prefix, 0)` is 0, and a text shorter than the prefix compares unequal, so an empty line still fails. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. These changes serve failure output, so I see no need for a separate test of the two helpers; the existing cases exercise `BeginsWith` on its success path, and its failure text is simple enough to verify by reading.

@@ -39,6 +39,33 @@
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Whether the text begins with the prefix. A failure prints both escaped:
+// tabs show, and code page 932 text does not garble the log.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+// The hook's state for a failure message: the answers left over and one line
+// for each box or dialog it recorded.
+std::string Recorded(const AfxTestHook& hook) {
+  testing::Message out;
+  out << "answers left: " << hook.PendingAnswers() << ", recorded: " << hook.Shown().size();
+  for (const AfxShownRecord& rec : hook.Shown()) {
+    if (rec.kind == AfxShownRecord::MessageBox)
+      out << "\n  message box";
+    else if (rec.kind == AfxShownRecord::Dialog)
+      out << "\n  dialog " << rec.dialogId;
+    else
+      out << "\n  kind " << static_cast<int>(rec.kind);
+    out << ", caption " << testing::PrintToString(rec.caption) << ", text " << testing::PrintToString(rec.text)
+        << ", result " << rec.result;
+    if (rec.unanswered) out << " (no scripted answer)";
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -79,25 +106,24 @@
   unsetenv("XDG_DATA_DIRS");
   for (const auto& kv : saved) setenv(kv.first.c_str(), kv.second.c_str(), 1);
   std::filesystem::remove_all(root);
-  EXPECT_EQ(hook.PendingAnswers(), 0u);
-  ASSERT_GE(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.PendingAnswers(), 0u) << Recorded(hook);
+  ASSERT_GE(hook.Shown().size(), 2u) << Recorded(hook);
   EXPECT_EQ(hook.Shown()[0].caption, "図書管理ツールのバージョン情報");
   EXPECT_EQ(hook.Shown()[1].icon, (UINT)MB_ICONINFORMATION);
 
-  EXPECT_EQ(label.rfind("図書管理ツール\nバージョン ", 0), 0u) << label;
+  EXPECT_TRUE(BeginsWith(label, "図書管理ツール\nバージョン "));
 
   // Shown: seven lines, name and value parted by tabs and " : ".
   std::vector<std::string> lines = Split(shown, "\n");
   ASSERT_EQ(lines.size(), 7u) << shown;
-  EXPECT_EQ(lines[0].rfind("OS\t\t\t : ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[0], "OS\t\t\t : "));
   EXPECT_EQ(lines[1], "Internet Explorer\t : Webby (webby.desktop)");
-  EXPECT_EQ(lines[2].rfind("ﾒﾓﾘの容量\t\t : ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[2], "ﾒﾓﾘの容量\t\t : "));
   // The data folder as the file system names it, not in the suite's "C:\" form.
   EXPECT_EQ(lines[5], "ﾃﾞｰﾀ管理ﾌｫﾙﾀﾞの場所\t : " + win::FromUtf8(win::ToLinuxPath(dataPath.c_str())));
   EXPECT_EQ(lines[5].find('\\'), std::string::npos) << lines[5];
-  EXPECT_EQ(lines[6].rfind(std::string((LPCTSTR)GetSysInfoDrive(dataPath.c_str())).substr(0, 1) + ":ﾄﾞﾗｲﾌﾞの容量\t\t : ", 0),
-            0u)
-      << lines[6];
+  const std::string drive = std::string((LPCTSTR)GetSysInfoDrive(dataPath.c_str())).substr(0, 1);
+  EXPECT_TRUE(BeginsWith(lines[6], drive + ":ﾄﾞﾗｲﾌﾞの容量\t\t : "));
 
   // Copied: as another program reads it (UTF-8, LF lines), " : " only and
   // a line end after the last line.
@@ -107,13 +133,13 @@
   EXPECT_EQ(copied.back(), '\n');
   std::vector<std::string> out = Split(copied, "\n");
   ASSERT_EQ(out.size(), 9u) << copied;
-  EXPECT_EQ(out[1].rfind("OS : ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(out[1], "OS : "));
   EXPECT_EQ(out[2], "Internet Explorer : Webby (webby.desktop)");
-  EXPECT_EQ(out[3].rfind(u8"ﾒﾓﾘの容量 : ", 0), 0u);
-  EXPECT_EQ(out[4].rfind(u8"Windowsﾃﾞｨﾚｸﾄﾘ : ", 0), 0u);
-  EXPECT_EQ(out[5].rfind(u8"ﾃﾞｨｽﾌﾟﾚｲ解像度 : ", 0), 0u);
-  EXPECT_NE(out[6].find(u8"ﾃﾞｰﾀ管理ﾌｫﾙﾀﾞの場所 : "), std::string::npos);
-  EXPECT_NE(out[7].find(u8"ﾄﾞﾗｲﾌﾞの容量 : "), std::string::npos);
+  EXPECT_TRUE(BeginsWith(out[3], u8"ﾒﾓﾘの容量 : "));
+  EXPECT_TRUE(BeginsWith(out[4], u8"Windowsﾃﾞｨﾚｸﾄﾘ : "));
+  EXPECT_TRUE(BeginsWith(out[5], u8"ﾃﾞｨｽﾌﾟﾚｲ解像度 : "));
+  EXPECT_NE(out[6].find(u8"ﾃﾞｰﾀ管理ﾌｫﾙﾀﾞの場所 : "), std::string::npos) << copied;
+  EXPECT_NE(out[7].find(u8"ﾄﾞﾗｲﾌﾞの容量 : "), std::string::npos) << copied;
   EXPECT_EQ(out[8], "");
 }
 
@@ -188,8 +214,8 @@
     theApp.m_bLockedByOther = 0;
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK, c.message);
-    EXPECT_EQ(theApp.TakeConstructionLock(), c.opens);
-    EXPECT_EQ(hook.PendingAnswers(), 0u);
+    EXPECT_EQ(theApp.TakeConstructionLock(), c.opens) << Recorded(hook);
+    EXPECT_EQ(hook.PendingAnswers(), 0u) << Recorded(hook);
     EXPECT_EQ(theApp.m_bLockedByOther, 1);
     EXPECT_EQ(theApp.ReleaseLockFile(theApp.m_strDlvFilePath), 0);
   }
@@ -198,15 +224,17 @@
   theApp.m_strDlvFilePath = win::ToWindowsPath(dir + "/Dlv00005.dlv").c_str();
   theApp.m_bLockedByOther = 0;
   AfxTestHook hook;
-  EXPECT_TRUE(theApp.TakeConstructionLock());
-  EXPECT_TRUE(hook.Shown().empty());
+  EXPECT_TRUE(theApp.TakeConstructionLock()) << Recorded(hook);
+  EXPECT_TRUE(hook.Shown().empty()) << Recorded(hook);
   EXPECT_EQ(theApp.m_bLockedByOther, 0);
   char computer[64] = {0};
   DWORD size = sizeof computer;
   ASSERT_TRUE(::GetComputerName(computer, &size));
   std::ifstream in(dir + "/Dlv00005.lck", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind(std::string("[") + computer + "]", 0), 0u) << text;
+  // A lock that was never written, told apart from an empty one.
+  EXPECT_TRUE(in.is_open()) << "no readable Dlv00005.lck in " << dir;
+  EXPECT_TRUE(BeginsWith(text, std::string("[") + computer + "]"));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(theApp.ReleaseLockFile(theApp.m_strDlvFilePath), 1);
 }
